The wallpaper palette code is harder to follow than its job warrants. deriveFromImageBytes decodes, scales and copies out pixels in one long body, spells out the sample dimensions twice, and has to clear its images by hand before the palette work starts. deriveFromPixels mixes summing over pixels with choosing a scrim through a nested conditional. Please untangle both functions so that each step can be read separately and the sample size is worked out in one place. This is purely a readability clean-up: palettes, scrim values, exceptions and their messages must stay as they are.

deriveFromImageBytes and deriveFromPixels are the two entry points here, and both do several jobs inline. The first goes from encoded bytes to a vector of pixels and then calls the second. The second averages luminance and chroma, ranks the quantised colours, and fills in a WallpaperDerived. None of this is wrong, but the boundaries between the steps exist only in the reader's head, and a few lines are there only because of that structure.

The clearest duplication is the sample size. sampleHeight returns only a height, so each user has to pair it with kWallpaperSampleWidth. The decode request builds QSize(kWallpaperSampleWidth, sampleHeight(size)), and the later scaling passes kWallpaperSampleWidth and sampleHeight(frame.size()) as two arguments. The two must agree, because an image with possible alpha is decoded whole and reaches its sample size only in the second step. A helper that returns the whole QSize states that rule once, and QImage::scaled accepts a QSize directly.

The alpha test is the next thing I want to separate. Today a local bool spreads a Format_Invalid check and a pixel format query over two lines, and the result then goes into a long conditional inside the readPictureAt call. As a small predicate on QImage::Format, it leaves the function with one question: is the size known, and is the image free of possible alpha? If both hold, the reader is asked for the sample size; otherwise it gets an empty QSize. I keep the reader.imageFormat() call where it is, so the reader is still queried for its format even when the size is invalid.

The end of the decoding function shows the main structural problem. It assigns QImage() to frame and to decoded just before calling deriveFromPixels, so that the image memory is not held during quantisation. The order matters too, because frame may still wrap the bytes that decoded owns. Those assignments are needed only because decoding and deriving share one scope. If decoding is a function that returns the pixels, both images go out of scope when it returns, and the manual release has no purpose left.

Destruction order stays safe with that arrangement. frame is declared after decoded, so it is destroyed first, which matches the order of the present assignments. The pixel vector is filled by value from the rows and does not refer to either image, so returning it is sound. The QBuffer is a local of the same function and now ends there as well, whereas today it lives until the palette is finished.

deriveFromImageBytes then becomes a single expression that passes the returned vector to deriveFromPixels. The parameter is a std::span of const Argb, which can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression, so the span stays valid for the whole call. Exceptions thrown while decoding still pass straight through to whoever called deriveFromImageBytes, with the same type and text.

In deriveFromPixels, the two sums and the count are needed only to produce two averages, yet they stay in scope for the rest of the body. I move them into a helper that returns a small struct with luminance and chroma. A struct with named fields is better than a pair, since both values are doubles and would be easy to swap. The count still goes through std::max with 1, so an empty span gives averages of zero instead of a division by zero, exactly as now.

The scrim is chosen by a nested conditional with two thresholds and three results on one line. I turn it into a function with two early returns, keeping both comparisons strict. A white image has an average luminance of 1.0, which is above 0.62, so it gets 0.45 before and after. A uniform grey of 128 averages about 0.502 and gets 0.30. A black image averages 0 and gets 0.16. A value of exactly 0.35 still falls through to 0.16.

For the size helper, a picture of 4000 by 3000 pixels gives 112 times 3000 divided by 4000, which is 84. The present code asks for 112 by 84, and so does the new helper. For a strip of 5000 by 10, the computed height is 0.224, which rounds to 0, and std::max lifts it to 1 in both versions. The arithmetic and the rounding through std::lround are unchanged; only the returned type differs.

I considered splitting further, for example giving the light and dark roles their own builder, but those two assignments are already short and separate. I also leave the thresholds as literals, since each now sits beside its result in a function whose only job is to choose between them. The helpers all stay in the unnamed namespace, so the header and both public signatures are untouched, and chat_wallpaper_notifier.cpp keeps calling deriveFromImageBytes as before.

Since behaviour must not move, the existing tests are the right guard. They compare deriveFromImageBytes on an encoded square image with deriveFromPixels on the same pixels, cover a larger image that has to be scaled, include an image in Format_ARGB32, and expect WallpaperImageException for bad bytes. If I add anything later, it would be scrim cases on either side of each threshold and a very wide strip whose sample height is 1, because those are the branches a careless rewrite would most easily disturb.

@@ -27,13 +27,20 @@
 // Dimensions a header may announce before anything is decoded.
 constexpr qint64 kMaxSide = 32768;
 
-int sampleHeight(const QSize& size) {
-    return std::max(1, int(std::lround(double(kWallpaperSampleWidth) * size.height() / size.width())));
+// The size an image of `size` is sampled at: kWallpaperSampleWidth wide, in the same proportions.
+QSize sampleSize(const QSize& size) {
+    const double height = double(kWallpaperSampleWidth) * size.height() / size.width();
+    return {kWallpaperSampleWidth, std::max(1, int(std::lround(height)))};
 }
 
-}  // namespace
+// An unknown format counts as one that may carry alpha.
+bool mayHaveAlpha(QImage::Format format) {
+    return format == QImage::Format_Invalid || QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
 
-WallpaperDerived deriveFromImageBytes(const QByteArray& bytes) {
+// The opaque pixels of an encoded image at its sample size. The decoded image, which can be far
+// larger, is released on return. Throws WallpaperImageException.
+std::vector<color::Argb> samplePixels(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -51,9 +58,8 @@
     // Scaling blends premultiplied colours, which would turn transparent areas black; images that
     // may carry alpha are therefore decoded whole and scaled once their alpha is gone.
     const QImage::Format format = reader.imageFormat();
-    const bool mayHaveAlpha =
-        format == QImage::Format_Invalid || QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
-    QImage decoded = readPictureAt(reader, size.isValid() && !mayHaveAlpha ? QSize(kWallpaperSampleWidth, sampleHeight(size)) : QSize());
+    const bool scaleWhileDecoding = size.isValid() && !mayHaveAlpha(format);
+    QImage decoded = readPictureAt(reader, scaleWhileDecoding ? sampleSize(size) : QSize());
     if (decoded.isNull()) {
         throw WallpaperImageException(QStringLiteral("The image could not be decoded: %1").arg(reader.errorString()));
     }
@@ -61,8 +67,7 @@
     // The same bytes read as RGB32, whose fourth byte is not alpha: transparency is ignored.
     QImage frame(decoded.constBits(), decoded.width(), decoded.height(), decoded.bytesPerLine(), QImage::Format_RGB32);
     if (frame.width() != kWallpaperSampleWidth) {
-        frame = frame.scaled(kWallpaperSampleWidth, sampleHeight(frame.size()), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        frame = frame.scaled(sampleSize(frame.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     std::vector<color::Argb> pixels;
@@ -71,12 +76,16 @@
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) pixels.push_back(color::Argb(row[x]) | 0xFF000000u);
     }
-    frame = QImage();
-    decoded = QImage();
-    return deriveFromPixels(pixels);
+    return pixels;
 }
 
-WallpaperDerived deriveFromPixels(std::span<const color::Argb> pixels) {
+// Means over all pixels of an image; zero when it has none.
+struct ImageAverages {
+    double luminance = 0;  // 0-1
+    double chroma = 0;     // HCT chroma
+};
+
+ImageAverages averagesOf(std::span<const color::Argb> pixels) {
     double luminanceSum = 0;
     double chromaSum = 0;
     for (color::Argb pixel : pixels) {
@@ -85,15 +94,31 @@
         chromaSum += color::Hct::fromArgb(pixel).chroma();
     }
     const double count = double(std::max<size_t>(pixels.size(), 1));
-    const double averageLuminance = luminanceSum / count;
-    const double averageChroma = chromaSum / count;
+    return {luminanceSum / count, chromaSum / count};
+}
+
+// The dark theme's scrim: stronger the brighter the image.
+double scrimFor(double averageLuminance) {
+    if (averageLuminance > 0.62) return 0.45;
+    if (averageLuminance > 0.35) return 0.30;
+    return 0.16;
+}
+
+}  // namespace
+
+WallpaperDerived deriveFromImageBytes(const QByteArray& bytes) {
+    return deriveFromPixels(samplePixels(bytes));
+}
+
+WallpaperDerived deriveFromPixels(std::span<const color::Argb> pixels) {
+    const ImageAverages averages = averagesOf(pixels);
 
     const std::vector<color::Argb> ranked = color::Score::score(color::quantizeCelebi(pixels, kMaxColors));
     WallpaperDerived derived;
     derived.seed = ranked.front();
     const bool onlyFallback = ranked.size() == 1 && ranked.front() == color::Score::kFallback;
-    derived.neutral = onlyFallback || averageChroma < kNeutralChroma;
-    derived.scrim = averageLuminance > 0.62 ? 0.45 : (averageLuminance > 0.35 ? 0.30 : 0.16);
+    derived.neutral = onlyFallback || averages.chroma < kNeutralChroma;
+    derived.scrim = scrimFor(averages.luminance);
 
     const color::Hct seed = color::Hct::fromArgb(derived.seed);
     const auto palette = color::TonalPalette::fromHueAndChroma(seed.hue(), std::min(seed.chroma(), kPaletteChromaCap));
